The test that pins the trigger time to the last start, drop or xrun checks a start and a drop on playback streams, but its one capture case is an overrun. A codec that dated a capture stream's explicit start or drop wrongly would pass it. Please have the test also check capture start and capture drop, including the state that the status then shows.

The case table has three playback entries, for a start, a drop and an underrun followed by prepare, and one capture entry, the overrun. Each entry brings a stream to some moment and returns the window of codec frames in which the trigger time must lie. For capture, the only moment examined is therefore the one where nobody reads and the buffer fills up. That entry does start the stream, but by the time the status is read the overrun has replaced the start as the last trigger, so this test never looks at the time of a capture start.

The gap matters because a capture stream starts differently from the playback streams here. The playback start comes from the writes that fill the buffer, whereas a capture stream is started with a direct `snd_pcm_start`. Programs that record and measure latency probably rely on that trigger time. I want two more entries in the same table, because the test already reads the status and compares both the state and the window, so only the steps that reach each moment are new. A separate test would repeat the set-up, and folding the checks into `CaptureOverrun` would mix three trigger times in one case.

`CaptureStart` reads `vboard::CodecNow` immediately before and after `snd_pcm_start`, so its window spans a single call. `CaptureDrop` starts the stream through `CaptureStart`, sleeps for 20 ms, and then takes the same kind of window around `snd_pcm_drop`. The pause is what makes the drop case meaningful. Without it, start and drop could fall on the same codec frame, and a trigger time left over from the start could pass as the drop's.

Suppose the capture stream starts at codec frame 1000000. The codec clock runs at 48000 frames per second, so 20 ms is 960 frames and the lower bound of the drop window is at least 1000960. A codec that still reported 1000000 after the drop would fail the lower comparison. With the present table the same codec passes, because no entry drops a capture stream. Likewise, if `snd_pcm_start` is called at frame 1000000 and returns at 1000002, a trigger of 1000300 fails the upper comparison in the start case, while today no entry in the table compares a capture start's trigger time at all.

The expected states are `SND_PCM_STATE_RUNNING` after the start and `SND_PCM_STATE_SETUP` after the drop, the same as in the corresponding playback entries. I keep inclusive windows rather than exact frames, since the codec takes these times somewhere inside the call, unlike the overrun, whose frame follows from the start event. Nobody reads during the 20 ms pause, so it has to stay shorter than the buffer; the buffer holds 100 ms, which leaves room on a busy machine. The event log is not needed for either window, so `CaptureStart` leaves its path parameter unnamed and `CaptureDrop` merely passes it on.

@@ -372,6 +372,28 @@
     return Window {at, at};
 }
 
+// A capture stream is started by the call itself, not by a transfer: the window is that one call.
+Window CaptureStart(PcmClient& client, const std::string& /*eventsPath*/)
+{
+    Window window;
+    window.low = vboard::CodecNow();
+    EXPECT_EQ(snd_pcm_start(client.Handle()), 0);
+    window.high = vboard::CodecNow();
+    return window;
+}
+
+// The pause keeps the start's time out of the drop's window, and is too short to fill the buffer.
+Window CaptureDrop(PcmClient& client, const std::string& eventsPath)
+{
+    (void)CaptureStart(client, eventsPath);
+    SleepMs(20);
+    Window window;
+    window.low = vboard::CodecNow();
+    EXPECT_EQ(snd_pcm_drop(client.Handle()), 0);
+    window.high = vboard::CodecNow();
+    return window;
+}
+
 // Nobody reads: the buffer is full (the stop threshold) one buffer after the start.
 Window CaptureOverrun(PcmClient& client, const std::string& eventsPath)
 {
@@ -391,6 +413,8 @@
         {"playback start", SND_PCM_STREAM_PLAYBACK, PlaybackStart, SND_PCM_STATE_RUNNING},
         {"playback drop", SND_PCM_STREAM_PLAYBACK, PlaybackDrop, SND_PCM_STATE_SETUP},
         {"playback underrun, then prepare", SND_PCM_STREAM_PLAYBACK, PlaybackUnderrun, SND_PCM_STATE_PREPARED},
+        {"capture start", SND_PCM_STREAM_CAPTURE, CaptureStart, SND_PCM_STATE_RUNNING},
+        {"capture drop", SND_PCM_STREAM_CAPTURE, CaptureDrop, SND_PCM_STATE_SETUP},
         {"capture overrun", SND_PCM_STREAM_CAPTURE, CaptureOverrun, SND_PCM_STATE_XRUN},
     };
     for (const TriggerCase& test : cases)
